When a worker keeps ending too early, the supervisor pauses after each short run and finally gives up. It takes no account of requests when it decides to give up. A stop pending when the last pause ends is reported as a failure, and a restart request during that pause is discarded. An operator who has just repaired the installation loses the supervisor anyway.

A stop pending when a pause ends should end the supervisor with status 0 and without the give-up message. A restart request that interrupts a pause should start the count of failed launches afresh.

After a short run the loop calls `sleep(uPauseSeconds)` and then tests `iFailedLaunches > iMaxShortRuns && !bFirstRunGood`. A handled signal ends the sleep early, but the return value is dropped and `bStop` is not read before the test. The pause is therefore shortened by a request, while the decision that follows does not know that a request came. In most pauses this hardly shows, because the loop goes on to another pass and `bStop` is read at the top of it. In the last pause it matters, since giving up comes first.

Two outcomes are wrong there. `SuperviseWorkers` promises 0 for a stop and 1 for a failure, yet a SIGTERM in the last pause is answered with the give-up message and the failure status. A SIGHUP in the same pause is a clear instruction to try again, probably because somebody has just corrected the cause, and it only makes the supervisor give up sooner. A request that reaches a running worker is already treated better: `bRestartRequested` keeps that run out of `iFailedLaunches`.

Take `iFailedLaunches` at 5, no good first run, and one more short run that nobody asked for. The count becomes 6, which exceeds `iMaxShortRuns`, whose value is 5. If SIGTERM arrives two seconds into the five-second pause, the present code wakes, finds 6 > 5 and logs "Exiting after 6 subsequent failed ZEVUzizu launch attempts (run time < 5 seconds)". With the new code the pause reports a stop and the function returns 0 before that test. If SIGHUP arrives instead, the count goes back to 0, the test is false, and the loop can start another worker.

I put the pause into a helper, `PauseAfterShortRun`, which says how the pause ended: elapsed, stop or restart. Reading `bStop` alone after the sleep would settle the stop but not the restart, because SIGHUP clears `bStop` and sets no flag that the loop could read while there is no worker. The interruption itself is the evidence. Only SIGINT, SIGHUP and SIGTERM are given a handler by `InstallSignalHandlers`, so an interrupted pause with no stop pending means that SIGHUP came last.

The result of `sleep` is a poor witness for that interruption. It is a number of whole seconds, and an implementation may round the rest down, so a request in the final second can yield 0, just like a full pause. `nanosleep` returns nonzero whenever a handler interrupts it, however little time is left. The length still comes from `uPauseSeconds`, and the rest of an interrupted pause is still not slept.

The helper blocks the control signals before it reads `bStop`, and returns with them blocked. Otherwise a stop could arrive between the answer and the give-up test and be ignored again. When both kinds of request arrive around the pause, the later one decides: a SIGHUP after a SIGTERM withdraws the stop and counts as a restart, while a SIGTERM after a SIGHUP leaves `bStop` set. A stop that was already pending before the pause does not shorten it, but is honoured when it ends.

For a restart I reset the count instead of merely skipping the test once. With the count left at 6, the next unrequested short run would raise it to 7 and the supervisor would give up after one attempt, which is little use to somebody repairing an installation. The reset applies in every such pause, so a SIGHUP after the third short run also begins a new series. One small limit remains: a SIGHUP handled just before `nanosleep` begins does not interrupt it, so that pause runs in full and the count stays.

A test should use a worker that exits at once and act in the pause after the sixth short run. SIGTERM there must give status 0 without the give-up message, and SIGHUP must lead to another start. A further case should send SIGHUP in an earlier pause and check that six more short runs are needed before the supervisor gives up. With no signals, it must still give up after the sixth.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,31 @@
     return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal;
 }
 
+// How the pause after a short run ended.
+enum class PauseEnd {
+    Elapsed,  // no request interrupted it, and no stop is pending
+    Stop,     // a stop is pending, whether it came during the pause or before
+    Restart,  // a restart request interrupted it, and no stop is pending
+};
+
+// Pauses after a short run. A handled signal ends the pause early; the rest
+// is not slept. Only the control signals have a handler, so an interrupted
+// pause without a pending stop was ended by a restart request. nanosleep()
+// tells of an interruption even in the last second, where sleep() may
+// return 0. Returns with the control signals blocked: what the pause ended
+// with is acted on before another request can change it.
+PauseEnd PauseAfterShortRun()
+{
+    timespec pause = {};
+    pause.tv_sec = uPauseSeconds;
+    const bool bInterrupted = nanosleep(&pause, nullptr) != 0;
+    BlockControlSignals();
+    if (bStop != 0) {
+        return PauseEnd::Stop;
+    }
+    return bInterrupted ? PauseEnd::Restart : PauseEnd::Elapsed;
+}
+
 }  // namespace
 
 int SuperviseWorkers(int iLauncher, const RecordFiles& records)
@@ -61,6 +87,8 @@
     BlockControlSignals();
     AwaitEarlierWorker(records, &iLauncher);
 
+    // Short runs that nobody asked for, since the last long run or the last
+    // restart request that interrupted a pause.
     int iFailedLaunches = 0;
     bool bFirstRun = true;
     bool bFirstRunGood = false;
@@ -140,8 +168,16 @@
             if (!bRestartRequested) {
                 ++iFailedLaunches;
             }
-            // A handled signal ends the pause early; the rest is not slept.
-            sleep(uPauseSeconds);
+            // A request comes before giving up: a stop is no failure, and
+            // whoever asks for a restart now may have mended what made the
+            // launches fail, so the new worker gets a full set of attempts.
+            const PauseEnd pauseEnd = PauseAfterShortRun();
+            if (pauseEnd == PauseEnd::Stop) {
+                return 0;
+            }
+            if (pauseEnd == PauseEnd::Restart) {
+                iFailedLaunches = 0;
+            }
             if (iFailedLaunches > iMaxShortRuns && !bFirstRunGood) {
                 LogMessage(LOG_ERR,
                            "Exiting after 6 subsequent failed ZEVUzizu launch attempts (run time < 5 seconds)");
